The write benchmarks time writing lines to a stream that is already open and report bytes and lines, but no memory. Replacing a file on disk, which is what a user's save does, is not measured at all, neither from a store's lines nor from a UTF-8 text given whole. Please measure both: the lines in UTF-8, and the whole text with its breaks kept, with its breaks turned into LF, in UTF-16LE and in Windows-1252, beside a plain baseline. Every writing and saving benchmark should report peak memory under the counter names the loads use, so a hidden whole-text copy shows up.

The writing side of these benchmarks is thinner than the reading side. `loadFile` reports `peak_MB` and `peak_x_file`, so a load that holds the file twice is visible at once. `writeLines` sets only the processed bytes and `lines`, and `BM_BaselineOfstreamUtf8` sets only the processed bytes. A writer that built its whole output in memory before the first `fwrite` would look the same in the results as one that works through a small buffer, apart from some lost speed.

The second gap is what gets timed. `writeLines` opens a stream once with `std::fopen` and passes that stream to the store's writer on each iteration. A real save does more: `saveToFile` takes a name, replaces the file through a temporary copy or writes it in place, and its documented errors include a failed sync and a failed rename. Nothing here pays for that part, so a regression in it would go unnoticed.

`saveUtf8TextToFile` is the more interesting of the two save functions. Its declaration promises that a well-formed UTF-8 text saved as UTF-8 goes to the file as it is, with its breaks converted on the way only when they differ, and that other pages are handled in pieces of about a megabyte, so that no whole-text copy is made. That is a claim about memory, and a benchmark with a peak counter is the natural place to watch it.

I therefore want four cases of the whole text: UTF-8 with an empty line break, which keeps the breaks; UTF-8 with LF, which forces the conversion because the text is built with CR LF; page 1200; and page 1252. The first two separate the direct path from the converting one, and the other two go through decoding and encoding. One case of `saveToFile` in UTF-8 stands beside them, so the cost of saving from lines can be compared with saving from one block of text.

For the peak counters I prefer one small function over repeating the two assignments. `loadFile` already computes `peak / 1e6` and `peak / bytes`, and the writers and saves need exactly the same pair. `reportPeak` goes under the memory heading, which has no code below it today, and `loadFile` calls it in place of its own two lines. Counter names and units stay the same, so results of the loads remain comparable with earlier ones.

The arithmetic is easy to check with an invented input. A peak of 16,000,000 bytes for a file of 64,000,000 bytes gives `peak_MB` 16 and `peak_x_file` 0.25. In `loadFile` the present lines and the new call give the same two values. In `writeLines` the present code reports neither counter for such a run, while the new code reports both. A hidden copy of the whole output would push `peak_x_file` to about 1 or more.

A failed write needs some care. `writeLines` starts `bytes` at 0 and breaks out of the loop when the first write fails, so a plain division would put infinity or a NaN among the counters. `reportPeak` answers 0 for the ratio when the file size is not above 0. The benchmark is already marked with `SkipWithError` in that case, so the 0 misleads nobody.

There are two ways to place the measurement. `loadFile` resets the peak in every iteration with the timer paused, because it also creates and destroys a store each time. The writers keep the same store throughout, so I take `startPeak` once before the loop and `peakSince` once after it. That leaves the timed loop of the existing write benchmarks untouched. The price is that the figure is the highest rise over all iterations and not that of the last one, and the comment at the top has to say so. Because the lines or the text are already resident when `startPeak` runs, the counter shows only what the writing itself needs.

The saves share one loop, `timeSaves`, which takes the save as a callable that receives the path and answers whether it succeeded. It performs one save before the measurement. Without that, the first timed save would create a new file and the later ones would replace an existing one, and those probably take different routes. The untimed save also gives the file size, which serves both for the processed bytes and for `peak_x_file`. If it fails, the benchmark is skipped with an error and returns before the loop.

Taking the size from the file instead of from the source text matters, because the saves do not all write the same number of bytes. With LF the file is one byte shorter per line than with CR LF, so over the million lines it is 1,000,000 bytes shorter. In UTF-16LE it is larger than the UTF-8 text for these mostly ASCII lines. Throughput computed from the source length would be wrong for those cases.

The existing `std::ofstream` baseline is not a fair partner for a save, since it neither syncs nor renames. I add one that writes the whole text to a file beside the target with plain `write` calls, then syncs, closes and renames it. It handles short writes by looping, and reports failure when the text is not fully written or when the sync, the close or the rename fails. That is the least work that still leaves either the old or the new file in place, so the distance from it to the library's saves is the cost of the library. The saves ask for a byte-order mark and the baseline writes none, which is a few bytes and does not matter here.

These benchmarks must run on real time. By default the benchmark library chooses its iteration count and its rates from CPU time, and a save may spend much of its time waiting for the disk in the sync. CPU time would then overstate the throughput and make the library repeat the save far too often. I register the new benchmarks with `UseRealTime` and leave the existing registrations alone, so their reported names do not change.

I also considered using the big generated page files as the text for the whole-text saves. They appear to be filled up to a fixed byte count, so the last character may be cut in the middle, and an ill-formed text would be decoded and encoded instead of going straight to the file. The benchmark named for the direct path would then measure another one. Building the text from `kMixedLine` with its CR LF, once per program run, avoids this and matches the bytes that the `std::ofstream` baseline writes.

What should be checked afterwards is simple. Each new benchmark has to finish without an error, and the four whole-text saves should show a `peak_x_file` well below 1 if the declaration holds. I pin no threshold in the code, because a benchmark reports and does not judge, and resident sizes vary between machines. The load benchmarks should show the same set of counters as before.

@@ -1,9 +1,9 @@
-// filestorew_bench.cpp - reading and writing text files as lines, removing duplicate lines and looking up
-// locations in a long located string, beside plain baselines.
+// filestorew_bench.cpp - reading and writing text files as lines, saving lines and whole texts over a file,
+// removing duplicate lines and looking up locations in a long located string, beside plain baselines.
 //
 // The big files are made in a private temporary folder on first use and deleted when the program ends. Peak
 // memory is the rise of the process's high-water mark (VmHWM, reset through /proc/self/clear_refs) over its
-// resident size before the operation.
+// resident size before the operation; for the writes and saves, over the size before the timed loop.
 #include "core/char16.h"
 #include "core/strstoreexw.h"
 #include "core/strstorewcarver.h"
@@ -33,6 +33,12 @@
 constexpr std::size_t kFileBytes = 100u * 1000 * 1000;
 
 // ---- memory ----
+
+// The peak counters of a benchmark that reads or writes a file of fileSize bytes (0: nothing was written).
+void reportPeak(benchmark::State& state, double peak, double fileSize) {
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_x_file"] = fileSize > 0 ? peak / fileSize : 0;
+}
 
 // ---- the files ----
 
@@ -134,8 +140,7 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_x_file"] = peak / bytes;
+    reportPeak(state, peak, bytes);
     state.counters["held_x_file"] = held / bytes;
     state.counters["held_bytes_per_line"] = lines ? held / static_cast<double>(lines) : 0;
     state.counters["lines"] = static_cast<double>(lines);
@@ -226,6 +231,7 @@
     store = millionLines();
     const std::string path = files().path("written.txt");
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    const double start = startPeak();
     long bytes = 0;
     for (auto _ : state) {
         std::rewind(file);
@@ -235,6 +241,7 @@
         }
         bytes = std::ftell(file);
     }
+    reportPeak(state, peakSince(start), static_cast<double>(bytes));
     std::fclose(file);
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
@@ -252,6 +259,7 @@
 void BM_BaselineOfstreamUtf8(benchmark::State& state) {
     const std::string line = utf16ToUtf8(kMixedLine) + "\r\n";
     const std::string path = files().path("baseline.txt");
+    const double start = startPeak();
     long bytes = 0;
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary);
@@ -259,10 +267,97 @@
         out.flush();
         bytes = static_cast<long>(out.tellp());
     }
+    reportPeak(state, peakSince(start), static_cast<double>(bytes));
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_BaselineOfstreamUtf8)->Unit(benchmark::kMillisecond);
+
+// ---- saveToFile and saveUtf8TextToFile of the same million lines ----
+
+// The million lines as one well-formed UTF-8 text, each line ending in CR LF.
+const std::string& millionLinesUtf8() {
+    static const std::string text = [] {
+        const std::string line = utf16ToUtf8(kMixedLine) + "\r\n";
+        std::string s;
+        s.reserve(line.size() * kWriteLines);
+        for (int i = 0; i < kWriteLines; ++i) s += line;
+        return s;
+    }();
+    return text;
+}
+
+// Times save, which saves the million lines to the path it is given and answers whether it succeeded. One
+// save goes before the loop, so that every timed one replaces a file of the same size. The benchmarks run on
+// real time: a save may wait for the disk.
+template <typename Save>
+void timeSaves(benchmark::State& state, Save save) {
+    const std::string path = files().path("saved.txt");
+    if (!save(path)) {
+        state.SkipWithError("the save before the loop failed");
+        return;
+    }
+    const std::size_t bytes = fileBytes(path);
+    const double start = startPeak();
+    for (auto _ : state) {
+        if (!save(path)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    reportPeak(state, peakSince(start), static_cast<double>(bytes));
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["lines"] = kWriteLines;
+}
+
+void BM_SaveToFileUtf8(benchmark::State& state) {
+    FileStoreW store;
+    store = millionLines();
+    timeSaves(state, [&](const std::string& path) {
+        return store.saveToFile(StrStoreW(utf8ToUtf16(path).c_str()), 65001, 1, nullptr, 0) == 0;
+    });
+}
+BENCHMARK(BM_SaveToFileUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text given whole; an empty lineBreak keeps its breaks.
+void saveWholeText(benchmark::State& state, int codePage, std::u16string_view lineBreak) {
+    const std::string& text = millionLinesUtf8();
+    FileStoreW store;
+    timeSaves(state, [&](const std::string& path) {
+        return store.saveUtf8TextToFile(StrStoreW(utf8ToUtf16(path).c_str()), codePage, 1, text, lineBreak) == 0;
+    });
+}
+
+void BM_SaveUtf8TextKeepBreaks(benchmark::State& state) { saveWholeText(state, 65001, u""); }
+BENCHMARK(BM_SaveUtf8TextKeepBreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveUtf8TextBreaksToLF(benchmark::State& state) { saveWholeText(state, 65001, u"\n"); }
+BENCHMARK(BM_SaveUtf8TextBreaksToLF)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveUtf8TextAsUtf16LE(benchmark::State& state) { saveWholeText(state, 1200, u""); }
+BENCHMARK(BM_SaveUtf8TextAsUtf16LE)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveUtf8TextAsWindows1252(benchmark::State& state) { saveWholeText(state, 1252, u""); }
+BENCHMARK(BM_SaveUtf8TextAsWindows1252)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: the text written with plain write() calls to a file beside path, synced and renamed over it.
+bool replaceWithText(const std::string& path, std::string_view text) {
+    const std::string part = path + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n <= 0) break;
+        put += static_cast<std::size_t>(n);
+    }
+    const bool synced = put == text.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+void BM_BaselineWriteSyncRename(benchmark::State& state) {
+    const std::string& text = millionLinesUtf8();
+    timeSaves(state, [&](const std::string& path) { return replaceWithText(path, text); });
+}
+BENCHMARK(BM_BaselineWriteSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- removeDuplicateLines ----
 
